Loading a scene by name, directly or in the background, can go wrong even though the request is accepted. If two scenes share a build index, the wrong one may open. If the index is negative, nothing opens. If the scene is registered again under another index before the switch, the request is lost. An accepted request should open the scene it was made for, and re-registering a scene should keep its place among the registered scenes.

LoadScene and LoadSceneAsync look up an entry by name, but they keep only its buildIndex. ProcessPending turns that number back into a scene with ByIndex, so the identity of the scene is lost between the request and the switch. Nothing in Register makes build indexes unique or non-negative, and ProcessPending reads any negative target as "no request". LoadImmediately has no such problem, because it passes a copy of the named entry straight to Switch.

Suppose A, B and C are registered in that order with build indexes 0, 1 and 1. Today LoadScene("C") stores 1 in pending_, and ByIndex(1) has to pick between B and C; it presumably returns the first match, which is B. With a scene registered under -1, LoadScene stores -1 and returns true, then ProcessPending returns at the target < 0 test. The background variant is worse, because done_ is set before that test, so the operation claims to be finished although no switch took place. The same happens when the scene moves to another index in the meantime and ByIndex finds nothing.

The request has to identify the scene itself. Holding an Entry pointer is unsafe, since Register can move the entries. Storing the name would need a different member type, and the header stays as it is. Rejecting duplicate or negative indexes in Register would refuse registrations that are accepted today. The position in scenes_ fits the existing int members, is never negative, and leaves -1 free to mean "none". For C in the example, pending_ becomes 2 and scenes_[2] is C. For a scene registered under -1 as the only entry, the stored value is 0 and the switch happens.

A position only works if it is stable, and Register currently erases the old entry and appends the new one, which shifts everything behind it. So a repeated name has to overwrite its entry in place. The visible consequence is that a re-registered scene keeps its place instead of moving to the end, which matters for a load by number only when several scenes share that number. A request made by number also settles on its scene when it is made, so a later change of indexes no longer redirects it. With positions fixed, ProcessPending can index scenes_ directly. It still copies the entry, because a builder may call Register while it runs. The private buildIndex_ of AsyncOperation then holds a position despite its name, so the comment on Register has to say so.

Tests should register two scenes under one index and load the second by name, both directly and in the background, checking activeSceneName after the switch. They should repeat this with a negative index, and with a scene re-registered under a new index between the request and ProcessPending. In that last case the new builder should run, and an operation should report isDone only together with an actual switch. The error paths for unknown names and indexes keep their messages and return values.

@@ -13,10 +13,18 @@
 
 namespace engine {
 
-// A name registered again replaces its old entry and moves to the end. Entries shift here, so a
+// A name registered again replaces its old entry in place, so a scene's position in scenes_ never
+// changes. Load requests rely on that: pending_ and an operation's buildIndex_ hold the position,
+// as build indexes may be shared or negative. A new entry can move the others in memory, so a
 // pointer from ByName or ByIndex must not be held across this call.
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
-  std::erase_if(scenes_, [&](const Entry& e) { return e.name == name; });
+  auto old = std::find_if(scenes_.begin(), scenes_.end(),
+                          [&](const Entry& e) { return e.name == name; });
+  if (old != scenes_.end()) {
+    old->buildIndex = buildIndex;
+    old->builder = std::move(builder);
+    return;
+  }
   scenes_.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
@@ -42,16 +50,17 @@
     log::Error(log::Cat("scene '", name, "' is not registered"));
     return false;
   }
-  pending_ = e->buildIndex;
+  pending_ = int(e - scenes_.data());
   return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  if (!ByIndex(buildIndex)) {
+  const Entry* e = ByIndex(buildIndex);
+  if (!e) {
     log::Error(log::Cat("no scene has build index ", buildIndex));
     return false;
   }
-  pending_ = buildIndex;
+  pending_ = int(e - scenes_.data());
   return true;
 }
 
@@ -61,16 +70,20 @@
     log::Error(log::Cat("scene '", name, "' is not registered"));
     return nullptr;
   }
-  return LoadSceneAsync(e->buildIndex);
+  auto op = std::make_shared<AsyncOperation>();
+  op->buildIndex_ = int(e - scenes_.data());
+  async_.push_back(op);
+  return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  if (!ByIndex(buildIndex)) {
+  const Entry* e = ByIndex(buildIndex);
+  if (!e) {
     log::Error(log::Cat("no scene has build index ", buildIndex));
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  op->buildIndex_ = buildIndex;
+  op->buildIndex_ = int(e - scenes_.data());
   async_.push_back(op);
   return op;
 }
@@ -82,7 +95,7 @@
     return false;
   }
   // A copy, because the builder and the listeners run inside Switch and may call Register, which
-  // would leave e dangling.
+  // may overwrite or move the entry.
   Entry copy = *e;
   Switch(copy);
   return true;
@@ -118,10 +131,9 @@
     activate->done_ = true;
   }
   if (target < 0) return;
-  if (const Entry* e = ByIndex(target)) {
-    Entry copy = *e;
-    Switch(copy);
-  }
+  // A copy, as in LoadImmediately.
+  Entry copy = scenes_[size_t(target)];
+  Switch(copy);
 }
 
 void SceneManager::Switch(const Entry& e) {
